The damage-over-time tests do not pin down what happens when two effects with different lifetimes run on the same target. A player should lose health from both, each effect on its own interval, and keep the longer one after the shorter one ends. An object in a shared slot should likewise hold its slot until its last effect ends. Please cover both cases, because overlapping hazards depend on this behaviour.

zCombatDOT holds up to 8 zCombatDOTSingle entries, each with its own timeUntilNextIteration and iterationsApplied, so overlapping effects with different intervals are a normal case. The tests do not check what happens when two effects on one target end at different times. A mistake that shares a timer, drops the wrong entry or frees a shared slot with the first finished effect could therefore go unnoticed. I want one case for a player's own effects and one for zCombatDOTSystem.

For the player I use two assets from one source. Asset 0x700 deals 4 first and 2 per iteration, three times, one second apart. Asset 0x701 deals 1 per iteration, twice, half a second apart. With updates of 0.25 s, the first update costs 6 + 1 = 7 health. The short effect ticks again on update 3 for 1, which leaves 92. On update 5 the short effect leaves and the long one deals 2. On update 9 the long one deals its last 2, which leaves 88, and it goes on update 13. An effect stays for one interval after its last iteration, so the end of the damage and the end of the effect have to be checked separately.

I split the run into stretches of 4, 5 and 4 updates. The number of effects can then be checked between stretches, and Drops counts updates from 1 within each stretch. After the second stretch I also compare the remaining entry's dotAsset with the long asset, because a count of 1 alone would pass if the wrong effect had been dropped. The intervals and step are exact binary fractions, so comparing the health drops for equality is safe.

For the shared slots I give one Breakable a two-iteration effect and a one-iteration effect, both with an interval of one second. Both requests must land in one slot that holds two effects. An update of 0.5 s runs the first iteration of both. The next update of 1.0 s ends the short effect, and the slot must still be in use with the long asset in it. Another 1.0 s ends the long effect, and only then should UsedSlots return 0. If the slot were freed with the first finished effect, the check after the second update would fail.

In both cases I apply the shorter effect second, so the entry that ends is the last one. If the first entry ended instead, the test would also depend on whether an entry moved into its place ticks in the same update. That is a separate question for effects inside one zCombatDOT, and I do not want to fix an answer to it here. I considered extending the neighbouring tests, but separate cases keep their timelines readable and make a failure point directly at overlapping effects.

@@ -147,6 +147,25 @@
   EXPECT_EQ(Drops(100.0f, health), want);
   // An uid that names no asset applies nothing.
   zCombatDOTApply({Probe(0x301), p, 0x799, false});
+  EXPECT_TRUE(p->newDotData.HasNoActiveEffects());
+}
+
+TEST_F(DOTTest, TwoEffectsOnOnePlayerKeepTheirOwnIntervalsAndCounts) {
+  using DropList = std::vector<std::pair<int, float>>;
+  TestCommonPlayer* p = Player(0x100, 100.0f);
+  const auto* longer = Effect(0x700, 4.0f, 2.0f, 3, 1.0f);
+  Effect(0x701, 0.0f, 1.0f, 2, 0.5f);
+  xBase* source = Probe(0x300);
+  zCombatDOTApply({source, p, 0x700, false});
+  zCombatDOTApply({source, p, 0x701, false});
+  // Updates of 1/4 s: both tick on the first, the shorter again on the third.
+  EXPECT_EQ(Drops(100.0f, Run(p, 4, 0.25f, &p->newDotData)), (DropList{{1, 7.0f}, {3, 1.0f}}));
+  EXPECT_EQ(p->newDotData.dotSinglesCount, 2u);
+  // Updates 5 to 9: the shorter leaves, the longer ticks on 5 and 9.
+  EXPECT_EQ(Drops(92.0f, Run(p, 5, 0.25f, &p->newDotData)), (DropList{{1, 2.0f}, {5, 2.0f}}));
+  ASSERT_EQ(p->newDotData.dotSinglesCount, 1u);
+  EXPECT_EQ(p->newDotData.dotSingles[0].dotAsset, longer);
+  EXPECT_EQ(Drops(88.0f, Run(p, 4, 0.25f, &p->newDotData)), DropList{});
   EXPECT_TRUE(p->newDotData.HasNoActiveEffects());
 }
 
@@ -328,6 +347,28 @@
   xMemPopBase(level);
 }
 
+TEST_F(DOTTest, ASharedSlotIsKeptUntilTheLastEffectOfItsTargetEnds) {
+  const int level = xMemPushBase();
+  zCombatDOTSystem::Init();
+  const auto* longer = Effect(0x700, 1.0f, 1.0f, 2, 1.0f);
+  Effect(0x701, 1.0f, 1.0f, 1, 1.0f);
+  Breakable owner(0x1000, true);
+  xBase* source = Probe(0x300);
+  zCombatDOTApply({source, &owner, 0x700, false});
+  zCombatDOTApply({source, &owner, 0x701, false});
+  ASSERT_EQ(zCombatDOTSystem::UsedSlots(), 1u);
+  EXPECT_EQ(zCombatDOTSystem::SlotAt(0)->dot.dotSinglesCount, 2u);
+  zCombatDOTSystem::Update(0.5f);  // the first iteration of both
+  zCombatDOTSystem::Update(1.0f);  // the one-iteration effect ends
+  ASSERT_EQ(zCombatDOTSystem::UsedSlots(), 1u) << "one effect still runs";
+  EXPECT_EQ(zCombatDOTSystem::SlotAt(0)->dot.dotSinglesCount, 1u);
+  EXPECT_EQ(zCombatDOTSystem::SlotAt(0)->dot.dotSingles[0].dotAsset, longer);
+  zCombatDOTSystem::Update(1.0f);  // the other ends
+  EXPECT_EQ(zCombatDOTSystem::UsedSlots(), 0u);
+  zCombatDOTSystem::DeInit();
+  xMemPopBase(level);
+}
+
 // A slot whose effects end takes the last slot's place, and that slot
 // ticks in the same update: it is not skipped for the frame.
 TEST_F(DOTTest, ASharedSlotMovedIntoAFreedOneTicksInTheSameUpdate) {
